Two connection tests that connect to an unknown data source accept any EODBC, so a refused login or an unreachable server would also pass. They should confirm that the error reports the missing data source and belongs to the connection that failed.

Both tests expect the failure with EXPECT_THROW(dbc.Connect(), EODBC), which looks only at the exception's type. EODBC is the class for every failed ODBC call, so the check cannot tell an unknown data source from a rejected user name or a server that is down. This matters most where the comment says that the new settings are used now: a failure for some unrelated reason satisfies the line just as well. The details that EODBC carries, namely its source, return code and diagnostic records, go unexamined.

The SQLSTATE is the right thing to compare. ODBC defines IM002 for a data source name that is not found when there is no default driver, and the driver manager sets it before any driver is loaded. The same value should therefore hold for each driver in the suite, whether Connect goes through SQLConnect or SQLDriverConnect. Matching words in the message would tie the tests to one driver manager's wording. Since both tests need the same checks, I put them in one helper next to ConnectAttr, which already serves the suite in that way.

Take "no_such_data_source" in the failed-connect test. Connect raises an EODBC, and the present line passes without reading it. With the helper, the test also requires that Source() is the connection under test, that RetCode() is SQL_ERROR and that SqlState() is "IM002". If Connect instead raised an EODBC with a login state such as "28000", the present line would still pass, whereas the helper fails and prints the message from e.what().

A Connect that succeeds has to fail the test as well, so the helper reports that case explicitly. An exception of another type is not caught and still fails the test through the framework. The checks after the failed connect, on Connected(), Allocated() and the event log, keep their place and meaning. The expectation assumes that the fixture configures no default data source, because the driver manager could fall back to one; that is probably so, since these connects are already expected to fail.

@@ -150,6 +150,20 @@
   return value;
 }
 
+// Connects dbc, whose data source must be an unknown one, and expects the error to say so: IM002
+// is the driver manager's SQLSTATE for a data source name it does not find. A refused login or an
+// unreachable server is an EODBC too, but does not pass here.
+void ExpectUnknownDataSource(THdbc& dbc) {
+  try {
+    dbc.Connect();
+    ADD_FAILURE() << "connected to a data source that does not exist";
+  } catch (const EODBC& e) {
+    EXPECT_EQ(e.Source(), &dbc);
+    EXPECT_EQ(e.RetCode(), SQL_ERROR);
+    EXPECT_EQ(e.SqlState(), "IM002") << e.what();
+  }
+}
+
 class ConnectionTest : public ::testing::TestWithParam<RealDriver> {
  protected:
   // A table of this test process with one integer column.
@@ -197,7 +211,7 @@
   dbc.SetDataSource("no_such_data_source");
   EventLog log;
   log.Attach(dbc);
-  EXPECT_THROW(dbc.Connect(), EODBC);
+  ExpectUnknownDataSource(dbc);
   EXPECT_FALSE(dbc.Connected());
   EXPECT_TRUE(dbc.Allocated());
   EXPECT_EQ(log.events, std::vector<std::string>{"BeforeConnect"});
@@ -221,7 +235,7 @@
   dbc.SetCursorLib(SQL_CUR_USE_DRIVER);
   EXPECT_FALSE(dbc.Connected());
   EXPECT_EQ(ConnectAttr(dbc, SQL_ATTR_ODBC_CURSORS), SQLULEN{SQL_CUR_USE_DRIVER});
-  EXPECT_THROW(dbc.Connect(), EODBC);  // now the new settings are used
+  ExpectUnknownDataSource(dbc);  // now the new settings are used
 }
 
 TEST_P(ConnectionTest, TransactionOperationsConnectFirstAndCommitMakesRowsVisible) {
